The tests for clearing all memory caches are harder to read than what they check. The fixture keeps a list of observer handles only so that it can remove them by hand, and the tests wrap each listed path in a value, spell out the long notification constants at every comparison, and repeat the same cache name and file paths. Please tidy this fixture and its tests so that each one shows mainly its listed paths and its expected outcome. Every present check must stay as strict as it is now, and failures should still point at the test concerned.

ClearAllMemoryCacheTest exists to answer two questions: which notifications a clearing sends, and which files are left afterwards. The present code answers both, but much of its text is bookkeeping. SetUp registers three handlers through addObserverForName and pushes each returned handle into m_observers. TearDown then walks that vector to remove them, because the handlers capture this and the default center outlives the fixture.

The manual removal follows from the kind of registration. addObserverForName registers without an owner, so the registration lasts until somebody removes it by its handle. The notification center also offers addObserver, which takes a weak owner and never calls a handler again once that owner is destroyed. That is exactly the lifetime the fixture wants, so the handle vector and the TearDown override do work that the center can already do.

For this I need an owner held by a shared_ptr, and the fixture itself is not a suitable one, since the test framework creates and destroys it. The list of heard names is suitable: it is the only thing the handlers touch. I make m_heard a shared_ptr to the vector, register it as the owner, and let each handler capture the raw pointer to the vector. Capturing the shared_ptr instead would be a mistake, because the handler would then keep its own owner alive and the registration would never end.

The timing changes slightly, and I want to be sure that it is harmless. Today the handlers are removed before ZMMemoryCacheTest::TearDown runs. With the owner approach they stay registered until the fixture's members are destroyed, which happens after TearDown. If a clearing notification arrived in between, it would be appended to a vector that still exists and that no test reads any more. After destruction the weak owner is expired, so a later test cannot reach the old handler.

The second piece of repetition is the clearing itself. Each test calls clearAllMemoryCache and then compares m_heard. I put the call and the answer into one fixture function, heardAfterClearing, which returns a copy of the names. I prefer returning them to hiding an EXPECT_EQ inside the helper, because the comparison then stays in the test body and a failure is reported at the line of the test that expected something else.

A tempting alternative is to register the observers inside that helper, clear, remove them and return what was heard. SetUp would disappear from the fixture as well. It would, however, weaken the tests: at present a clearing notification sent by accident while a test prepares its files, for example by save, also ends up in m_heard and breaks the exact comparison. Keeping the registration in SetUp preserves that, so the helper returns everything heard since SetUp and not just what the clearing sent.

The long constant names make the expected sequences hard to scan, so the fixture gets the short aliases kWillStart, kDidFinish and kDidFail, each initialised from the ZMMemoryCache constant. They are aliases and not copied strings, so the tests still follow the header if a text changes there. In the test with the outside path, m_heard is compared today with a two-element vector of the start and failure constants. Under the new lines the same two strings, NOTIFICATION_WILL_START_CLEAR_ALL_CACHE and NOTIFICATION_DID_CLEAR_ALL_CACHE_FAILED, are compared in the same order, written as Names{kWillStart, kDidFail}.

listPaths takes an fnd::Array, and its callers write fnd::Value around every entry even though each entry is a path. I let it take a vector of strings and build the array from that range. For the input first, ../outside, second, today's call passes three string values and the new function produces the same three string values in the same order. The XML in memoryCachePath.plist is therefore the same, and the order, on which that test depends, is preserved.

In the test for the listed files, the name home_categories_image_cache is written out in the creation of the cache, twice in the list and twice in the final checks. I derive the two relative paths from one name: archive becomes Caches/home_categories_image_cache and files becomes Caches/home_categories_image_cache_files. The archive check keeps going through cacheFilePathForName instead of cached(archive), so the test still ties the listed path to the place where the cache says its file is. With both sides built from archive, that link would be lost.

The outside-path test writes three files with three nearly identical assertions and builds the paths for first and second again when it checks them. I name the three paths once and write the files in a loop. The assertion stays an ASSERT_TRUE directly in the test body, so a failed write still ends the test at once, which it would not do from inside a helper function. Since the line number no longer tells which file failed, the assertion prints the path.

The test without a list checks only the last notification, through m_heard.back(). I keep it that way and call back() on the returned names. The header describes the clearing as running between a start and a finish notification, so the full pair is probably sent here too, but asserting it would be a new expectation that has to be checked against the implementation first. This work is meant to restate existing checks, not to add ones that I have merely inferred.

No additional test is needed, since the three existing tests exercise all of the reworked fixture. What they must keep pinning down is the start and finish pair for a good list, the start and failure pair for a path outside the caches folder, and the fate of each file: first gone, outside and second still there. If the owner registration were wrong and the handlers never ran, the two exact comparisons would see an empty vector and fail, so the new mechanism cannot break silently.

@@ -304,40 +304,47 @@
 // from a bundle file that each test writes, or leaves out, for itself.
 class ClearAllMemoryCacheTest : public ZMMemoryCacheTest {
 protected:
+    using Names = std::vector<std::string>;
+    static constexpr const char* kWillStart = ZMMemoryCache::kWillStartClearAllCacheNotification;
+    static constexpr const char* kDidFinish = ZMMemoryCache::kDidFinishClearAllCacheNotification;
+    static constexpr const char* kDidFail = ZMMemoryCache::kDidClearAllCacheFailedNotification;
+
     void SetUp() override {
         ZMMemoryCacheTest::SetUp();
-        auto& center = fnd::NotificationCenter::defaultCenter();
-        for (const char* name : {ZMMemoryCache::kWillStartClearAllCacheNotification,
-                                 ZMMemoryCache::kDidFinishClearAllCacheNotification,
-                                 ZMMemoryCache::kDidClearAllCacheFailedNotification}) {
-            m_observers.push_back(center.addObserverForName(name, nullptr, [this](const fnd::Notification& n) {
-                m_heard.push_back(n.name);
-            }));
+        // The list of heard names owns the registrations, so they end with the fixture. The handler
+        // takes a plain pointer: a shared one would keep its own owner alive.
+        for (const char* name : {kWillStart, kDidFinish, kDidFail}) {
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                m_heard, name, nullptr,
+                [heard = m_heard.get()](const fnd::Notification& n) { heard->push_back(n.name); });
         }
     }
-    void TearDown() override {
-        // The handlers capture this while the default center outlives the fixture, so they have to
-        // be removed before the fixture is destroyed.
-        for (auto handle : m_observers)
-            fnd::NotificationCenter::defaultCenter().removeObserver(handle);
-        ZMMemoryCacheTest::TearDown();
-    }
 
     // Paths in the list are relative to the caches folder, the same base that cached uses.
-    void listPaths(const fnd::Array& paths) {
+    void listPaths(const Names& paths) {
+        const fnd::Array entries(paths.begin(), paths.end());
         writeBundleFile("memoryCachePath.plist",
-                        fnd::PropertyList::write(fnd::Value(paths), fnd::PropertyList::Format::Xml).value());
+                        fnd::PropertyList::write(fnd::Value(entries), fnd::PropertyList::Format::Xml).value());
     }
     static std::string cached(const std::string& relative) {
         return fnd::Paths::join(fnd::Paths::cachesFolder(), relative);
     }
 
-    std::vector<std::string> m_heard;
-    std::vector<fnd::ObserverHandle> m_observers;
+    // Runs the clearing and answers everything heard since SetUp, so a notification sent too early
+    // shows up as well.
+    Names heardAfterClearing() {
+        ZMMemoryCache::clearAllMemoryCache();
+        return *m_heard;
+    }
+
+    const std::shared_ptr<Names> m_heard = std::make_shared<Names>();
 };
 
 TEST_F(ClearAllMemoryCacheTest, DeletesTheListedFilesBetweenItsNotifications) {
-    auto cache = ZMMemoryCache::cacheWithName("home_categories_image_cache");
+    const std::string name = "home_categories_image_cache";
+    const std::string archive = "Caches/" + name;
+    const std::string files = archive + "_files";
+    auto cache = ZMMemoryCache::cacheWithName(name);
     // Puts the value into a file of its own, so the cache leaves two things on disk: the archive
     // and the "_files" folder. Both need an entry in the list, and the third entry, which names
     // nothing on disk, must not count as a failure.
@@ -345,40 +352,35 @@
     cache->cacheObjectForKey(fnd::Value("pic"), "k");
     ASSERT_TRUE(cache->save());
     ASSERT_TRUE(fnd::writeFileAtomically(cached("keep.me"), "x").ok());
-    listPaths({fnd::Value("Caches/home_categories_image_cache"), fnd::Value("Caches/home_categories_image_cache_files"),
-               fnd::Value("Caches/never_made")});
-
-    ZMMemoryCache::clearAllMemoryCache();
-    EXPECT_EQ(m_heard, (std::vector<std::string>{ZMMemoryCache::kWillStartClearAllCacheNotification,
-                                                  ZMMemoryCache::kDidFinishClearAllCacheNotification}));
-    EXPECT_FALSE(fnd::fileExists(ZMMemoryCache::cacheFilePathForName("home_categories_image_cache")));
-    EXPECT_FALSE(fnd::fileExists(cached("Caches/home_categories_image_cache_files")));
+    listPaths({archive, files, "Caches/never_made"});
+
+    EXPECT_EQ(heardAfterClearing(), (Names{kWillStart, kDidFinish}));
+    EXPECT_FALSE(fnd::fileExists(ZMMemoryCache::cacheFilePathForName(name)));
+    EXPECT_FALSE(fnd::fileExists(cached(files)));
     EXPECT_TRUE(fnd::fileExists(cached("keep.me")));
     EXPECT_EQ(cache->allKeys(), Keys{"k"});  // memory keeps its contents
 }
 
 TEST_F(ClearAllMemoryCacheTest, APathOutsideTheCachesFolderFailsAndStopsTheClearing) {
-    ASSERT_TRUE(fnd::writeFileAtomically(cached("first"), "x").ok());
-    ASSERT_TRUE(fnd::writeFileAtomically(cached("second"), "x").ok());
+    const std::string first = cached("first");
+    const std::string second = cached("second");
     const std::string outside = fnd::Paths::join(fnd::Paths::libraryFolder(), "outside");
-    ASSERT_TRUE(fnd::writeFileAtomically(outside, "x").ok());
+    for (const auto& path : {first, second, outside})
+        ASSERT_TRUE(fnd::writeFileAtomically(path, "x").ok()) << path;
     // The order is the point: "first" is deleted before the bad entry is met and isn't brought
     // back, while "second" comes after it and is never reached.
-    listPaths({fnd::Value("first"), fnd::Value("../outside"), fnd::Value("second")});
-
-    ZMMemoryCache::clearAllMemoryCache();
+    listPaths({"first", "../outside", "second"});
+
     // The failure notification takes the place of the finishing one; the two are not both sent.
-    EXPECT_EQ(m_heard, (std::vector<std::string>{ZMMemoryCache::kWillStartClearAllCacheNotification,
-                                                  ZMMemoryCache::kDidClearAllCacheFailedNotification}));
-    EXPECT_FALSE(fnd::fileExists(cached("first")));
+    EXPECT_EQ(heardAfterClearing(), (Names{kWillStart, kDidFail}));
+    EXPECT_FALSE(fnd::fileExists(first));
     EXPECT_TRUE(fnd::fileExists(outside));
-    EXPECT_TRUE(fnd::fileExists(cached("second")));
+    EXPECT_TRUE(fnd::fileExists(second));
 }
 
 TEST_F(ClearAllMemoryCacheTest, WithoutAListItFinishesAndTheShippedListStaysInside) {
     // No list has been written here, and that counts as nothing to clear, not as a failure.
-    ZMMemoryCache::clearAllMemoryCache();
-    EXPECT_EQ(m_heard.back(), ZMMemoryCache::kDidFinishClearAllCacheNotification);
+    EXPECT_EQ(heardAfterClearing().back(), kDidFinish);
 
     auto shipped = fnd::readFile(fnd::Paths::join(zmtest::sourceDir(), "resources/memoryCachePath.plist"));
     ASSERT_TRUE(shipped);
